The test allocation hook misses every heap allocation whose type is aligned beyond the default. Such a request goes to the standard library's own aligned operator new, so it is not in the thread's allocation count, its bytes are not in the live total, and no failure scope can refuse it. A test can therefore pass while an over-aligned allocation goes unmeasured or its failure path never runs. Aligned requests, single, array and nothrow, should be counted, tracked and refused just as ordinary ones are, with their matching deletes balancing the total. Ordinary allocations should behave as before.

The hook works by replacing the global operators new and delete and sending them through Allocate and Free. Allocate first asks Refused whether the request is to fail, then increments t_allocations, takes a block from malloc and adds its malloc_usable_size to g_live_bytes. Free subtracts the same measure and calls std::free. Anything that does not pass through this pair is invisible to the tests.

The operators defined today are the plain, array and nothrow forms of new, and the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects the form with that parameter, and the standard allocator does the same for containers of such types. Those calls reach the library's default aligned operators, which know nothing of our counters.

Take a request for 100 bytes at alignment 64 while a FailAllocations with `after` = 0 is alive. Under the present lines the call goes to the default aligned operator new, so it succeeds, t_allocations stays where it was, and g_live_bytes does not move. The header promises that the next allocation of this thread through operator new throws std::bad_alloc, so a test relying on that exercises the success path by mistake.

The fix belongs in this pair of functions rather than beside it. I could write a second allocating function for aligned requests, but it would repeat the Refused check, the count and the live-byte update, and the two copies could drift apart. Giving Allocate an alignment parameter keeps a single order of events for every request. The parameter defaults to kDefaultAlignment, so the plain operators can go on calling Allocate(size) unchanged.

Only the step that takes the block really depends on the alignment, so I move it into a small helper, Obtain, which returns null when there is no block. At or below the default alignment it calls malloc, with the same substitution of one byte for a zero size that Allocate makes now. Above the default it calls std::aligned_alloc. Code may also call the aligned form explicitly with a small alignment such as 8, and malloc serves that case because its blocks already meet the default alignment.

std::aligned_alloc is the right source because its blocks go back through std::free, and malloc_usable_size from the already included malloc.h accepts them. Free therefore needs no new logic and no alignment argument. The alternative of over-allocating with malloc and shifting the pointer would need a stored offset, and then Free would have to tell the two kinds of block apart. The present code avoids storing anything beside the block, and I want to keep that.

The size passed to aligned_alloc should be a multiple of the alignment: some implementations insist on it, and checking allocators can reject anything else. I round up with a mask, which works because an alignment is always a power of two. For the 100-byte request at alignment 64 the mask is 63, and (100 + 63) & ~63 gives 128. A zero-size request at that alignment becomes 1 and then 64, so it also gets a real block.

Rounding brings an overflow that the malloc path does not have. With a size of SIZE_MAX - 10 and alignment 64, adding 63 wraps around to 52, and masking gives 0, so a hopeless request would turn into a tiny one that might succeed. Obtain compares the size with the maximum minus the mask before adding, and returns null when it is larger. Allocate then throws std::bad_alloc, as it does for any other exhaustion. The largest size that passes the check rounds without wrapping.

The nothrow forms need care as well. Today each of the two repeats the same try and catch around Allocate, and aligned versions would bring that to four copies. I put the translation from std::bad_alloc to a null pointer in one noexcept function, AllocateOrNull, and let all four operators call it. The two existing nothrow operators still return null for a refused or exhausted request and the block otherwise, so nothing changes for their callers.

Every aligned new must have its aligned deletes replaced too, or the live total would only grow. A block counted by Allocate and released by the library's default aligned delete would never be subtracted. There are six such forms: plain, sized and nothrow, each for single objects and arrays. All of them call Free and ignore the alignment. The nothrow pair matters only when a constructor throws during a nothrow new expression, but leaving it out would leave exactly that imbalance.

With these operators in place, the 100-byte request under FailAllocations with `after` = 0 throws std::bad_alloc, and its nothrow counterpart returns null. With no plan active, the same request raises t_allocations by one and adds at least 128 to g_live_bytes. The matching delete takes off the same amount, because malloc_usable_size gives the same answer for the block both times.

One consequence deserves a check. An over-aligned allocation inside a measured region now counts, adds to LiveBytes and takes a position in a refusal plan, where before it did none of these. The log tests compare LiveBytes against fixed allowances such as 2 * line_bytes + 512, and the hardening sweep reads Reached. If the library allocates over-aligned objects there, the figures become larger but truthful; I expect the allowances to hold, but that still has to be confirmed.

A test should pin down each promise with a type declared alignas(64). It should see AllocationScope count one for a single new, LiveBytes rise and then return to its starting value after delete, and the pointer be a multiple of 64. It should also see std::bad_alloc under FailAllocations, null from the nothrow form, and the same for arrays. A direct call to operator new with a size near SIZE_MAX at alignment 64 should throw rather than return a small block.

@@ -1,9 +1,10 @@
 /*
  * Routes the operators new and delete defined below through one pair of functions that count
  * allocations, track live bytes and refuse chosen requests. A guard object's constructor installs
- * a plan for the calling thread, Allocate consults it before touching malloc, and the destructor
+ * a plan for the calling thread, Allocate consults it before taking a block, and the destructor
  * switches it off. Plans and allocation counts belong to a thread, while the live byte total is
- * shared by all threads.
+ * shared by all threads. The forms that take a std::align_val_t, which serve types aligned beyond
+ * the default, go through the same pair, so over-aligned objects are counted and refused too.
  */
 #include "AllocationCounter.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// What the operators without an alignment parameter promise; malloc meets it unaided.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 // Which of this thread's allocations are refused, by position (0 = the
 // first asked for while the plan is active): those from `first` to `last`
@@ -55,11 +59,22 @@
   return in_range || in_pattern;
 }
 
-void* Allocate(std::size_t size) {
+// A block of at least `size` bytes aligned as asked, or null when there is none.
+void* Obtain(std::size_t size, std::align_val_t alignment) noexcept {
+  // malloc(0) may return null, which would look like exhaustion, so one byte is requested instead.
+  if (size == 0) size = 1;
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  // aligned_alloc takes a multiple of the alignment. A size too close to the top to be rounded up
+  // would wrap to a small one, so it counts as exhaustion.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(mask + 1, (size + mask) & ~mask);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
   if (Refused()) throw std::bad_alloc();
   ++t_allocations;
-  // malloc(0) may return null, which would look like exhaustion, so one byte is requested instead.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+  if (void* p = Obtain(size, alignment)) {
     // Free subtracts this same measure, so the total balances without storing sizes.
     g_live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
     return p;
@@ -67,6 +82,16 @@
   throw std::bad_alloc();
 }
 
+// Allocate for the nothrow forms: null where it would throw.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Takes blocks of any alignment: those of malloc and of aligned_alloc both go back through free.
 void Free(void* p) noexcept {
   if (p == nullptr) return;
   g_live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -101,22 +126,32 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
